Repainting a group box and its options does more work than the result needs. When painting is unscaled, each side of the etched frame goes through region arithmetic, even though only the caption can break the line. The check that an indicator stands on one plain colour tests its area pixel by pixel on every paint. When the store of copied indicators is full, it drops the look that was added first, even if that look is still being drawn, so it has to be rendered again. Make these paths cheaper, with the painted pixels staying the same.

These paths run whenever a frame or a radio indicator is painted, and hovering, focus changes and resizing can all trigger that. None of the work is large by itself, but it repeats for each box and each option, and most of it produces something already known or very simple. I want to cut that work without changing a single pixel.

The first cost is in the unscaled part of DrawOutline. For each of the four entries in sides, it builds a QRegion from the side, builds another from gap, subtracts them and fills the rectangles that remain. A QRegion made from a non-empty rectangle allocates its data, so one outline builds eight such regions, plus a result wherever the two really overlap. The etched frame consists of a dark and a light outline, so all of this happens twice per box.

That generality is wasted here, because a side is always one pixel thick. If a rectangle meets such a strip at all, it covers the strip's full thickness, so at most two pieces can remain: one before the gap and one after it along the strip's length. That needs only a few integer comparisons, which I put in a small helper, FillSide, called once per side.

For example, take a top side running from x = 0 to x = 199 at y = 8, and a gap covering x from 7 to 60 and y from 0 to 15. The region subtraction gives two rectangles, 0 to 6 and 61 to 199, and each is filled. FillSide sets the right edge of the first piece to 6 and the left edge of the second to 61, and fills the same two pieces in the same order. A left side at x = 0 does not meet this gap, so it is filled whole with one call and no allocation.

Empty rectangles need care, because QRegion treats them as nothing while plain QRect arithmetic does not. A very narrow box probably yields a caption rectangle with no width or a negative one, and subtracting that from a side leaves the side whole. I therefore test gap.isEmpty() before asking whether the two intersect. An empty side returns at once, and a piece is filled only if it is not empty, which covers a gap that reaches past one end of the side. A side that is a single pixel counts as horizontal, and a gap over it leaves two empty pieces, which is correct.

The second cost is the check that the indicator's surroundings are one colour. It compares each pixel of onImage with background in a nested loop, and it runs before the stored copies are searched, so a successful lookup pays for it as well. I cannot skip it, because a stored copy is only valid over the plain background it was made on. What I can do is compare memory in bulk.

IsOneColor compares the first line with itself shifted by one pixel, which succeeds exactly when all its pixels are equal. Each later line is then compared with the first as a block. For an area of 18 by 18 pixels, the present loop makes 324 separate comparisons when the background is plain. The new check makes one memcmp over 68 bytes and 17 over 72 bytes. If a single pixel differs, both versions return false, so the indicator is still drawn the ordinary way. The comparison covers all 32 bits of each pixel, just as the QRgb comparison does, so images with and without alpha get the same answer.

An area without width or height needs a guard in that helper. The nested loop simply never runs for it and lets it pass, whereas a byte count computed from a zero width would wrap around to a huge number. Returning true for an empty area keeps the present answer and keeps memcmp away from a bad length.

The third cost is in the stored indicators. The search starts at the front, where the oldest entry stands, and once there are kKept = 16 entries the front one is erased to make room. Age here means when the look was first drawn, not when it was last used. Suppose an ordinary unchecked option is stored first and 15 other looks follow. The seventeenth look then evicts the unchecked one even if it was copied a moment earlier, and the next unchecked option has to be rendered through a separate QPainter again.

I keep the container in order of use instead. A look that is found moves to the end with std::rotate, and the search runs from the end backwards. In the same example, the unchecked look stands last after being copied, so the seventeenth look displaces another one. Options painted one after another probably share a look, in which case the first candidate matches and the rotation has nothing to move. In both branches the wanted entry ends up last, so the final drawImage can read indicators_.back(). An entry is stored only after a search finds no match, so the direction of the search cannot change which one is picked.

I considered raising kKept instead, but that only postpones the eviction of a busy look and makes each miss compare more entries. A hash table would need a hash of the palette, which is a lot of machinery for sixteen entries. Moving a few entries per hit is cheap next to drawing an antialiased indicator. I also leave scaled painting alone, since there the pen decides which pixels it covers and filled strips would not necessarily match it.

Tests should pin down pixels rather than speed. For the frame, I would compare an unscaled outline with one drawn by a pen through a clip, using a gap in the middle of the top side, a gap past its right end and a gap with no width. For the indicator, a direct drawPrimitive call with PE_IndicatorRadioButton, which the program's tests already make, can be compared with the base style's output over a plain background and over one with a single odd pixel in the first or last line. Drawing more than sixteen looks while returning to one of them would exercise the reordering, and each result should still equal a fresh drawing.

@@ -10,6 +10,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTransform>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -56,8 +57,46 @@
   bool made_ = false;
 };
 
+// Whether `area`, within the 32-bit `image`, is all of one colour (an empty
+// one is). The first line is compared with itself a pixel on, which holds only
+// if all its pixels are equal, and each line below with the first.
+bool IsOneColor(const QImage &image, const QRect &area) {
+  if (area.isEmpty()) return true;
+  const auto line = [&](int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+  };
+  const QRgb *const first = line(area.top());
+  const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+  if (std::memcmp(first, first + 1, bytes - sizeof(QRgb)) != 0) return false;
+  for (int y = area.top() + 1; y <= area.bottom(); ++y)
+    if (std::memcmp(first, line(y), bytes) != 0) return false;
+  return true;
+}
+
 QRect LineRect(const QStyleOptionGroupBox &box) {
   return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
+// Fills what of `side`, a strip one pixel thick, lies outside `gap`. A gap
+// that meets the strip covers its whole thickness, so what is left is at most
+// one piece before the gap and one after it.
+void FillSide(QPainter *painter, const QRect &side, const QRect &gap, const QColor &color) {
+  if (side.isEmpty()) return;
+  // An empty gap breaks nothing, wherever it stands.
+  if (gap.isEmpty() || !side.intersects(gap)) {
+    painter->fillRect(side, color);
+    return;
+  }
+  QRect before = side, after = side;
+  if (side.height() == 1) {
+    before.setRight(gap.left() - 1);
+    after.setLeft(gap.right() + 1);
+  } else {
+    before.setBottom(gap.top() - 1);
+    after.setTop(gap.bottom() + 1);
+  }
+  if (!before.isEmpty()) painter->fillRect(before, color);
+  if (!after.isEmpty()) painter->fillRect(after, color);
 }
 
 // A one-pixel outline of `rect` in `color`, as a one-pixel pen draws it,
@@ -83,8 +122,7 @@
                          QRect(QPoint(left, bottom), QPoint(right, bottom)),
                          QRect(QPoint(left, top), QPoint(left, bottom)),
                          QRect(QPoint(right, top), QPoint(right, bottom))};
-  for (const QRect &side : sides)
-    for (const QRect &part : QRegion(side).subtracted(QRegion(gap))) painter->fillRect(part, color);
+  for (const QRect &side : sides) FillSide(painter, side, gap, color);
 }
 
 }  // namespace
@@ -156,20 +194,19 @@
   const QRgb background =
       reinterpret_cast<const QRgb *>(image->constScanLine(onImage.top()))[onImage.left()];
   if (image->hasAlphaChannel() && qAlpha(background) != 255) return false;
-  for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(image->constScanLine(y));
-    for (int x = onImage.left(); x <= onImage.right(); ++x)
-      if (line[x] != background) return false;
-  }
+  if (!IsOneColor(*image, onImage)) return false;
 
   const auto same = [&](const Indicator &i) {
     return i.state == int(option->state) && i.size == area.size() &&
            i.group == option->palette.currentColorGroup() && i.background == background &&
            i.pixels.format() == image->format() && i.palette == option->palette;
   };
-  auto found = std::find_if(indicators_.begin(), indicators_.end(), same);
-  if (found == indicators_.end()) {
-    // A handful of looks are in use at a time; the oldest makes way.
+  // The looks stand in the order they were last drawn in. The search starts
+  // with the latest, which the next option is the likeliest to share.
+  const auto found = std::find_if(indicators_.rbegin(), indicators_.rend(), same);
+  if (found == indicators_.rend()) {
+    // A handful of looks are in use at a time; the one longest undrawn makes
+    // way.
     constexpr size_t kKept = 16;
     if (indicators_.size() == kKept) indicators_.erase(indicators_.begin());
     QImage pixels(area.size(), image->format());
@@ -183,9 +220,11 @@
     onCopy.end();
     indicators_.push_back({int(option->state), area.size(), option->palette,
                            option->palette.currentColorGroup(), background, std::move(pixels)});
-    found = std::prev(indicators_.end());
-  }
-  painter->drawImage(area.topLeft(), found->pixels);
+  } else {
+    // Now the latest drawn, it moves to the end.
+    std::rotate(indicators_.rbegin(), found, std::next(found));
+  }
+  painter->drawImage(area.topLeft(), indicators_.back().pixels);
   return true;
 }
 
